The fake database can only fail in two ways: a statement that begins with FAIL always gets ORA-00942, and a log-in is refused only for a wrong password. Tests therefore cannot check how callers react to other errors, such as a unique constraint violation or an unreachable server. Let a test script an error by writing "FAIL ORA-nnnnn: message", with a five-digit number. It should work as the statement itself, as the first column name of a canned result, and as the SERVER NAME log-in parameter. Other FAIL statements must still raise ORA-00942.

In `Session::execute`, a statement whose text starts with "FAIL" throws `db::EDatabaseError` with one fixed message and the code 942. Otherwise the code looks the statement up in `m_engine->results` and returns whatever it finds. In `Driver::login` the one refusal is the password comparison, which throws ORA-01017 with code 1017. A test of the database layer can therefore see a missing table or a bad password, but no other server error.

That matters because `EDatabaseError` carries an `errorCode()` precisely so that callers can tell errors apart. A caller that treats a duplicate key differently from a missing table has a branch that this driver cannot reach. The canned results have a gap of their own: `results` holds `DriverResult` values, so an entry can describe columns and rows but has no way to describe a failure. When the code under test words its own SQL, a test cannot put "FAIL" in front of that text, so such a statement cannot be made to fail at all.

The cleanest data model might be a separate table of errors in `Engine`, next to `results`. That would be a new member in the header, and the need can be met without one. The driver already treats a text beginning with "FAIL" as an instruction, so I extend that convention: the text "FAIL ORA-nnnnn: message" names the error to raise. A test can write that in strings it already controls, and nothing new has to be declared.

The parsing goes into one helper, `raiseScripted`, which throws if the text has the scripted form and simply returns if it does not. The three places that use it then share one definition of the form and keep their own behaviour for everything else. The form requires a single space after "FAIL", exactly five digits, and a colon followed by a space and some message. I use `QRegularExpression` with `DotMatchesEverythingOption`, because a server message can run over several lines and the tail should not be cut at the first line break. It needs its own include, but it belongs to the same Qt library that supplies the strings and lists here.

Take the statement "FAIL ORA-00001: unique constraint violated". Under the present lines it throws "ORA-00942: table or view does not exist" with code 942, whatever follows the first four letters. Under the new lines the helper matches, so the message is "ORA-00001: unique constraint violated" and the code is 1, because `toInt` reads "00001" as a decimal number. The statement "FAIL select" does not match, falls through to the existing `startsWith` check, and still gives 942. So does a near miss such as "FAIL ORA-1: x", since it has only one digit.

For statements that the code under test composes, the canned result carries the script in the name of its first column. Suppose a test files `table` with a first column named "FAIL ORA-00001: unique constraint violated" under some insert text. Today, running that insert returns a result with one oddly named column; with the new lines it throws code 1. I check only the first column, which is enough for an entry that stands for a failure and keeps the rule short. A canned result without columns must skip the check, hence the `isEmpty` test before `first()`. An ordinary column name such as "X" does not match, so that result is returned as before.

A column name is an unusual home for an error, and I accept that. The alternatives inside `DriverResult` are worse: a magic `rowsAffected` could hold a number but no message, and a magic first row would look like data. The comment above `table` explains the convention, since that is where someone preparing a canned result will look.

For log-ins, the server name is the natural carrier, because an unreachable or unknown server is the refusal a test most likely wants besides a bad password. I evaluate it after `logins.append(params)`, so the attempt is still recorded, and before the password comparison, because a server that cannot be reached never gets to judge a password. With "SERVER NAME=FAIL ORA-12154: could not resolve the connect identifier" and the correct password, the present lines pass the comparison and go on to create a session. The new lines throw code 12154 instead. A missing SERVER NAME yields a text that cannot match, so those log-ins go on to the password check.

Logging order needs no change. `execute` appends to `m_engine->log` before anything is decided, so a scripted failure leaves its statement in the log just like the 942 case, and that holds for the canned-result route too. The existing tests use column names such as "X", "V" and "SEL", none of which has the scripted form. I still have to check that no existing test runs a statement that already begins with "FAIL ORA-" and expects 942.

Tests should pin down the code and the full message for each of the three routes, including a message with a line break. They should also confirm that a plain "FAIL" statement keeps code 942, that a scripted statement appears in `log`, and that a scripted log-in appears in `logins` and reports its own code even when the password is wrong.

@@ -3,12 +3,37 @@
  * a canned result by its exact text. The sessions report to one Engine, which must outlive them.
  * Real sessions enter its live set under their own address and leave it when destroyed, while an
  * attached session holds just a handle and checks it against that set before each use.
+ *
+ * A test scripts a database error with the text "FAIL ORA-nnnnn: message", placed in one of these:
+ *  - the statement itself;
+ *  - the name of the first column of a canned result, for statements the code under test words;
+ *  - the SERVER NAME parameter of a log-in.
  */
 #include "FakeDriver.h"
 
 #include "platform/db/DatabaseError.h"
 
+#include <QRegularExpression>
+
 namespace fake {
+
+namespace {
+
+// Raises the error that the text scripts in the form "FAIL ORA-nnnnn: message", with exactly five
+// digits. For example, "FAIL ORA-00001: unique constraint violated" raises an error whose message
+// is everything after "FAIL " and whose code is 1. Any other text raises nothing and is left to
+// the caller.
+void raiseScripted(const QString &text)
+{
+    // The message may run over several lines, hence the option.
+    static const QRegularExpression form(QStringLiteral("^FAIL (ORA-([0-9]{5}): .+)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (match.hasMatch())
+        throw db::EDatabaseError(match.captured(1), match.captured(2).toInt());
+}
+
+} // namespace
 
 Session::~Session()
 {
@@ -19,11 +44,18 @@
 {
     // Logged before the outcome is decided, so failing statements show up in the log too.
     m_engine->log.append({sql, params, m_name});
+    // A statement that scripts its own error gets that one, any other "FAIL" the stock error.
+    raiseScripted(sql);
     if (sql.startsWith(QLatin1String("FAIL")))
         throw db::EDatabaseError(QStringLiteral("ORA-00942: table or view does not exist"), 942);
     const auto it = m_engine->results.constFind(sql);
-    if (it != m_engine->results.constEnd())
+    if (it != m_engine->results.constEnd()) {
+        // A test cannot put "FAIL" in front of a statement that the code under test words, so the
+        // canned result can script the error instead, in the name of its first column.
+        if (!it->columns.isEmpty())
+            raiseScripted(it->columns.first().name);
         return *it;
+    }
     // A statement without a canned result succeeds with one affected row and no columns, so tests
     // need not script their inserts or updates.
     db::DriverResult none;
@@ -86,8 +118,11 @@
 
 std::unique_ptr<db::DriverSession> Driver::login(const QStringList &params)
 {
-    // Recorded before the password check, so refused attempts count as log-ins too.
+    // Recorded before the checks, so refused attempts count as log-ins too.
     m_engine->logins.append(params);
+    // A scripted server name stands for a server that refuses or cannot be reached. That shows
+    // before any password is compared, so a wrong password does not hide the scripted error.
+    raiseScripted(value(params, QStringLiteral("SERVER NAME")));
     if (value(params, QStringLiteral("PASSWORD")) != m_engine->password)
         throw db::EDatabaseError(QStringLiteral("ORA-01017: invalid username/password; logon denied"), 1017);
     auto s = std::make_unique<Session>(m_engine, value(params, QStringLiteral("USER NAME")));
@@ -112,6 +147,9 @@
     return s;
 }
 
+// Builds a canned result to file in Engine::results under the text of a statement. If the first
+// column is named "FAIL ORA-nnnnn: message", running the statement raises that error instead, and
+// the rows are never handed out.
 db::DriverResult table(const QList<db::DriverColumn> &columns, const QList<QVariantList> &rows)
 {
     db::DriverResult r;
